The popup sizing tests cover only the two ends of the range: a one-sentence topic and a topic of 400 words. No text in the suite is of a length in between, so nothing pins down that the middle widths are ever a stopping place. A sizing that ran every text too long for the first width on to the widest would still pass. Please cover a range of text lengths: the widths tried follow the known steps in order, a longer text never stops sooner than a shorter one, some lengths stop in the middle, and the window fits its view each time.

The opening comment says which widths the sizing tries on a 1024 x 768 screen: 200, then four steps of 103. That gives 200, 303, 406, 509 and 612. The document that `longTopic` writes has only two topics, "Printing is simple." and a run of 400 words. The first is one short line and the second is long enough to need the last step, so both sit at the ends of the range.

The steps between 200 and 612 exist for texts that are too long for the first width but do not need the last one. No such text appears in the document. Suppose the sizing stopped correctly for one line but sent every other text through all five widths. The one-line topic would still give 200 and the 400-word topic would still give 200, 303, 406, 509, 612. Both results are what a correct sizing gives, so the present topics cannot tell the two behaviours apart.

I want a second document with many topics of growing length. Each one is made of the same numbered words as the long topic, so every text is the beginning of the next one. That makes the comparison between neighbours meaningful: at any given width the longer text wraps to at least as many lines as the shorter one. I take fifteen topics, 20 words apart, which runs from 20 to 300 words. The word loop moves out of `longTopic` into a helper with a count, and the long topic keeps its 400 words and its text.

The tempting alternative is one more fixed case, such as 100 words with an exact list of widths. I decide against it because where a given word count stops depends on the font's metrics and on the exact stopping rule. The present test checks 0.4 times 612 as a lower bound for the long text's height, which suggests that the rule compares height with a share of the width. That is an inference, though, and I do not want to write the rule down as an expectation for every step. Properties that hold for any sensible rule are safer than a guessed number.

The first property is that the widths tried are always the leading part of the five known widths. The second is that the number of widths tried never falls as the text grows. The third is that at least one text stops after the first width and before the last. The third is the one that catches the faulty sizing described above, because under it the count of texts stopping in between would be zero.

Take the topic of 100 words, at index 4. If the sizing tries 200, 303 and 406 for it, the list has three entries, equals the first three of the known widths, and counts as a stop in between. The window may then be at most 414 wide, which is the last width plus 8. If the sizing instead went on to 612 for this text and for every other one above the first width, each list would still be a valid leading part, but the final count would be 0 and the test would fail. Today no topic of that length is sized at all, so either behaviour passes.

The third property does rest on the spacing of the lengths. If all fifteen texts happened to fall at the ends, the test would fail without a fault. With words of five letters and a space, the middle widths probably cover a span of well over a hundred words, so steps of 20 should land in it several times even when the font is somewhat larger or smaller.

The checks on the window's size around the view are currently written inside the loop over the cases: the window is no wider than the last width tried plus 8, as high as the view's natural height plus 8, and the view is 8 narrower than the window. They are just as relevant for the middle lengths, because there the window is fitted after a different last width. I move them into the fixture as one method that takes the last width and a label, so both tests apply the same checks and none is lost.

An empty or overlong list needs some care. The new test reads the last width with `back()` and takes a slice of the known widths by the list's size. Both are undefined if the size is out of range, so the size checks have to be fatal and come first. Starting the previous count at 1 covers the empty list, and the upper bound is the number of known widths.

Each failure message should carry the number of words, since fifteen rounds of the same checks are otherwise hard to tell apart. The opening comment also needs to speak of texts of growing length, because it now describes only where a short text stops.

@@ -1,6 +1,6 @@
 // Sizing the popup window to its text on a 1024 x 768 screen: the widths
-// tried (200, then four steps of (0.6 x 1024 - 200) / 4 = 103), where a
-// short text stops, and the window's size around the view.
+// tried (200, then four steps of (0.6 x 1024 - 200) / 4 = 103), where
+// texts of growing length stop, and the window's size around the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +30,27 @@
   originalSetRect()(item, rect);
 }
 
+std::string countedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i % 10) + " ";
+  return text + "\n";
+}
+
 std::string longTopic() {
-  std::string source = "@document Long\n@topic 1 short Short\nPrinting is simple.\n@topic 1 long Long\n";
-  for (int i = 0; i < 400; ++i) source += "word" + std::to_string(i % 10) + " ";
-  return source + "\n";
+  return "@document Long\n@topic 1 short Short\nPrinting is simple.\n@topic 1 long Long\n" + countedWords(400);
+}
+
+// Topics of growing length: node i holds (i + 1) * kWordStep words.
+constexpr int kGrowingTopics = 15;
+constexpr int kWordStep = 20;
+std::string growingTopics() {
+  std::string source = "@document Growing\n";
+  for (int i = 0; i < kGrowingTopics; ++i) {
+    const int count = (i + 1) * kWordStep;
+    const std::string n = std::to_string(count);
+    source += "@topic 1 words" + n + " Words " + n + "\n" + countedWords(count);
+  }
+  return source;
 }
 
 class BrowserPopup : public BrowserTest {
@@ -61,6 +78,20 @@
     if (!widths.empty()) widths.pop_back();
     return widths;
   }
+  // The window fits around the view: at most the last width tried, as high
+  // as the text, and 8 more each way.
+  void expectWindowAroundView(int lastWidth, const std::string &what) {
+    vdialog *popup = browserGetPopup();
+    int naturalWidth = 0, naturalHeight = 0;
+    vdialogItem *view = vtextviewItem(&reinterpret_cast<browserTextview *>(
+                                           vdialogItemListItemAt(vdialogGetItemList(popup), 0))
+                                           ->view);
+    vdialogItemGetNaturalSize(view, &naturalWidth, &naturalHeight);
+    const vrect *r = vwindowGetRect(&popup->window);
+    EXPECT_LE(r->width, lastWidth + 8) << what;
+    EXPECT_EQ(r->height, naturalHeight + 8) << what;
+    EXPECT_EQ(vdialogItemGetRect(view)->width, r->width - 8) << what;
+  }
 };
 
 TEST_F(BrowserPopup, TheWidthsTriedAndWhereTheyStop) {
@@ -77,16 +108,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sizing(w, d, c.node), c.widths) << c.what;
-    vdialog *popup = browserGetPopup();
-    int naturalWidth = 0, naturalHeight = 0;
-    vdialogItem *view = vtextviewItem(&reinterpret_cast<browserTextview *>(
-                                           vdialogItemListItemAt(vdialogGetItemList(popup), 0))
-                                           ->view);
-    vdialogItemGetNaturalSize(view, &naturalWidth, &naturalHeight);
-    const vrect *r = vwindowGetRect(&popup->window);
-    EXPECT_LE(r->width, c.widths.back() + 8) << c.what;
-    EXPECT_EQ(r->height, naturalHeight + 8) << c.what;
-    EXPECT_EQ(vdialogItemGetRect(view)->width, r->width - 8) << c.what;
+    expectWindowAroundView(c.widths.back(), c.what);
   }
   // One line is as wide as its text, 200 at most.
   sizing(w, d, 0);
@@ -100,4 +122,25 @@
   EXPECT_GE(longRect->height - 8, 0.4 * 612);
 }
 
+// A longer text never stops sooner than a shorter one, and some lengths
+// stop at a step between the first and the last.
+TEST_F(BrowserPopup, LongerTextsGoFurtherAlongTheSteps) {
+  const std::vector<int> steps = {200, 303, 406, 509, 612};
+  helpdocDocument *d = document(growingTopics().c_str(), "growing");
+  browserDialog *w = showing(d, 0);
+  size_t previous = 1;
+  int stoppedBetween = 0;
+  for (int i = 0; i < kGrowingTopics; ++i) {
+    const std::string what = std::to_string((i + 1) * kWordStep) + " words";
+    const std::vector<int> widths = sizing(w, d, i);
+    ASSERT_GE(widths.size(), previous) << what;
+    ASSERT_LE(widths.size(), steps.size()) << what;
+    EXPECT_EQ(widths, std::vector<int>(steps.begin(), steps.begin() + widths.size())) << what;
+    expectWindowAroundView(widths.back(), what);
+    if (widths.size() > 1 && widths.size() < steps.size()) ++stoppedBetween;
+    previous = widths.size();
+  }
+  EXPECT_GT(stoppedBetween, 0);
+}
+
 }  // namespace
